When several entries of a folder match the same marker by part of their name, such as two `.csproj` files, detection keeps only the one the filesystem happens to return first. The marker reported for identical folders can therefore differ between machines. If the marker has a rule and that rule refuses the kept entry, the other matching entries are not considered, and the project may be missed or taken for another kind. Detection should consider the matching entries in name order and report the first one accepted. The folder must still be listed at most once.

`Listing` holds a `MarkerSet` and one `std::string` per marker. `markersInListing` fills that string only when `matched.test(i) && !listing.markers.test(i)`, so the first entry that matches a marker is stored and later ones are dropped. For a marker with a whole name nothing is lost, because an entry that matches it has exactly that name. For a marker matched by part of a name, several different entries can match, and the choice among them is left to the order in which `platform::anyEntryName` returns names.

That order belongs to the filesystem, not to the project. Suppose a folder holds `App.csproj` and `Web.csproj`, and the listing returns `Web.csproj` first. `listing.entries[i]` becomes `Web.csproj`, `App.csproj` is ignored, and `detectMarker` returns `Web.csproj` as its marker. On another machine the same two files can come back the other way round, and the marker is then `App.csproj`. `PlanRequest` has a field for the marker that decided the kind, so the difference can reach the plan as well as the text a user reads.

The second consequence matters more. When a marker has a rule, `detectMarker` calls it with the stored entry and does `continue` if the result is null. The loop then moves to the next marker, so another entry matching the same marker is never offered to the rule. If a rule refuses `App.csproj` but would accept `Web.csproj`, the result today depends on which of them is listed first: one order gives the kind, the other falls through to later markers or to an empty `Detection`.

A related case needs no particular listing order. If an entry is named exactly like the marker, `existsFollowingLinks` succeeds and `entry` is set to the marker's name, whatever else the folder holds. When the rule refuses that one, the loop again goes on to the next marker, although the listing could offer further entries for the current one. I want both cases to follow one policy: try the exact name first, then the other matching entries in name order, and stop at the first that is accepted.

The smallest fix would be to keep the lexicographically smallest match instead of the first. That makes the reported marker stable, but a refused entry would still hide its siblings, only now consistently. Calling the rule inside the listing callback would be another way, but it would run rules for markers that a marker of higher precedence makes irrelevant, and it would mix the precedence of markers with the order of entries. So `Listing` keeps all the matching entries, and the rules are asked afterwards, marker by marker.

Only markers matched by part of a name need such a list. I give `MarkerEntry` a `partial()` member that says `contained || suffix`, and `markerIndex` uses it in place of the same condition written out. `markersInListing` then walks `markerIndex().partial` when an entry matches something, and appends the name to each partial marker it matched. Whole-name markers are recorded in the `MarkerSet` alone, since the marker's own name is the entry. Most entries match nothing, and for those the callback returns before it touches the lists.

After the listing, each of these lists is sorted with `std::sort`, which compares bytes. Byte order puts `App.csproj` before `app.csproj` and does not depend on the locale, and that is what a reproducible result needs. A natural or case-insensitive order might look nicer to a person, but it would bring in choices that detection has no reason to make.

The early stop in `markersInListing` needs a closer look. It ends the listing as soon as marker 0 matches, on the grounds that nothing can take precedence over it. That is true only if the match is final. If marker 0 has a rule that refuses the entry, or can be matched by several entries, stopping leaves the rest of the folder unread, and later markers would be judged on an incomplete listing. I therefore keep the early stop only when the first marker has a whole name and no rule. I have not established whether the first row of the kind table meets that condition; the code is correct in either case, and only the cost differs.

With this, the body of the loop in `detectMarker` would have to test a name, ask a rule, perhaps take the listing, and ask the rule again for each entry. I move that into a small class, `MarkerSearch`, which holds the directory, a `Folder` for the rules and the listing once it is taken. Its `decide` answers for one marker, and `detectMarker` is left with the precedence: it goes through the markers in order and returns the first `Detection` whose kind is not null.

The listing stays lazy and single. `listing()` sets `listingTaken_` before anything else, and it lists only if `isDirectory` holds, as `detectMarker` does now. It is called at the first name that does not exist, which is when the present code takes it, and also when the exact name exists but its rule refuses it and the marker is partial. In that second situation the listing may be taken a little earlier than today, but still only once for each detection.

A missing folder or a plain file needs care, because `listing_` then stays default-constructed and its `entries` vector is empty. `decide` tests `listed.markers.test(i)` before it indexes `entries`, and on an empty set it returns an empty `Detection`, so the vector is not read out of range. An error other than "not found" still comes out of `existsFollowingLinks` or `isDirectory` as a `filesystem_error`, since `decide` catches nothing.

The exact name also appears in the listing, so a refused `.csproj` would be offered to its rule a second time. The loop skips it, but only when `found` is true. If the entry is a link to nothing, `existsFollowingLinks` says false and the name has not been tried yet, so it has to stay in the running, as it does now through the listing. A program marker accepts nothing but its own executable file, and it goes straight to the rule check without a listing.

There is a cost to accept. A rule that refuses for a reason that has nothing to do with the entry is now called once for every matching entry. Folders with many entries matching one partial marker are probably rare, and a marker without a rule accepts the first entry at once, so I add no bound. Whether any partial marker in the kind table has a rule today still has to be checked. `Marker::containing` and `Marker::endingIn` both accept one, so detection should handle it properly.

A test should create `Web.csproj` before `App.csproj` in one folder, and the reverse in another, and expect `App.csproj` as the marker in both. If the table has a partial marker whose rule looks at the entry, a second test should pair a refused name that sorts first with an accepted one, and expect the accepted one. A third case is worth having with a link to nothing named `.csproj` as the only entry, which should still give `.csproj` as the marker.

@@ -28,6 +28,9 @@
   bool suffix = false;      // also any entry whose name ends in it
   bool executable = false;  // only an executable file counts
   std::string upper;        // the name in upper case, for `contained`
+
+  // Whether part of an entry's name is enough, so that several entries may match.
+  bool partial() const { return contained || suffix; }
 };
 
 constexpr size_t kMaxMarkers = 64;
@@ -79,7 +82,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
       const MarkerEntry& marker = all[i];
       if (marker.executable) continue;
-      if (marker.contained || marker.suffix) {
+      if (marker.partial()) {
         result.partial.push_back(i);
       } else {
         result.byFirstByte[static_cast<unsigned char>(marker.name[0])].push_back(i);
@@ -127,29 +130,93 @@
   return type == fs::file_type::directory;
 }
 
-// Every marker some entry of a folder matches by name, and the first entry that matched each.
+// Every marker some entry of a folder matches by name and, for each marker matched by part of a
+// name, all the entries that match it, in name order.
 struct Listing {
   MarkerSet markers;
-  std::vector<std::string> entries;
-};
-
-// Lists `path` once. Stops early once the first marker matches, since nothing can take
-// precedence over it.
+  std::vector<std::vector<std::string>> entries;  // by marker; none for one of a whole name
+};
+
+// Lists `path` once. Stops early once the first marker matches, if that settles the kind: nothing
+// takes precedence over it, but a rule may refuse it, and part of a name may match more entries.
 Listing markersInListing(const std::string& path) {
+  const MarkerEntry& first = markers().front();
+  const bool firstDecides = !first.partial() && first.marker->rule == nullptr;
+  const std::vector<size_t>& partial = markerIndex().partial;
   Listing listing;
   listing.entries.resize(markers().size());
-  platform::anyEntryName(path, [&listing](std::string_view name) {
+  platform::anyEntryName(path, [&](std::string_view name) {
     const MarkerSet matched = markersMatchedByName(name);
-    if ((matched & ~listing.markers).any()) {
-      for (size_t i = 0; i < listing.entries.size(); ++i) {
-        if (matched.test(i) && !listing.markers.test(i)) listing.entries[i] = name;
-      }
-      listing.markers |= matched;
-    }
-    return listing.markers.test(0);
+    if (matched.none()) return false;
+    listing.markers |= matched;
+    for (const size_t i : partial) {
+      if (matched.test(i)) listing.entries[i].emplace_back(name);
+    }
+    return firstDecides && matched.test(0);
   });
+  // The filesystem's order differs between machines; the entry that decides must not.
+  for (const size_t i : partial) {
+    std::sort(listing.entries[i].begin(), listing.entries[i].end());
+  }
   return listing;
 }
+
+// Decides the markers of one folder, one at a time. The folder is listed at most once, when the
+// marker's own name does not settle it.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(const fs::path& directory)
+      : directory_(directory), folder_(directory.u8string()) {}
+
+  // The kind marker `i` decides and the entry that decided it: the marker's own name before the
+  // others. No kind when no entry matches, or when the marker's rule refuses all that do.
+  Detection decide(size_t i) {
+    const MarkerEntry& marker = markers()[i];
+    const fs::path candidate = directory_ / marker.name;
+    if (marker.executable) {
+      if (!platform::isExecutableFile(candidate.u8string())) return {};
+      return ask(marker, marker.name);
+    }
+    const bool found = existsFollowingLinks(candidate);
+    if (found) {
+      Detection detection = ask(marker, marker.name);
+      if (detection.kind != nullptr || !marker.partial()) return detection;
+    }
+    const Listing& listed = listing();
+    if (!listed.markers.test(i)) return {};
+    if (!marker.partial()) return ask(marker, marker.name);
+    // The entry that matched is the evidence: "App.csproj", not ".csproj".
+    for (const std::string& entry : listed.entries[i]) {
+      if (found && entry == marker.name) continue;  // refused above
+      Detection detection = ask(marker, entry);
+      if (detection.kind != nullptr) return detection;
+    }
+    return {};
+  }
+
+ private:
+  // What `entry` decides for `marker`: its own kind, or what its rule answers.
+  Detection ask(const MarkerEntry& marker, std::string_view entry) const {
+    const Kind* kind = marker.kind;
+    if (marker.marker->rule != nullptr) kind = marker.marker->rule(*marker.kind, folder_, entry);
+    if (kind == nullptr) return {};
+    return {kind->type, kind, std::string(entry)};
+  }
+
+  // The listing is the same for every marker; it is empty for what is no folder.
+  const Listing& listing() {
+    if (!listingTaken_) {
+      listingTaken_ = true;
+      if (isDirectory(directory_)) listing_ = markersInListing(folder_.path());
+    }
+    return listing_;
+  }
+
+  fs::path directory_;
+  Folder folder_;
+  bool listingTaken_ = false;
+  Listing listing_;
+};
 
 // Bounds of the search below a folder that is no project.
 constexpr size_t kEntriesRead = 512;   // of one listing
@@ -252,34 +319,10 @@
 
 Detection ProjectDetector::detectMarker(const std::string& path) const {
   // u8path: on Windows a plain std::string is read in the ANSI code page.
-  const fs::path directory = fs::u8path(path.empty() ? "." : path);
-  const std::vector<MarkerEntry>& all = markers();
-  bool listingTaken = false;
-  Listing listed;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const MarkerEntry& marker = all[i];
-    const fs::path candidate = directory / marker.name;
-    std::string entry;
-    if (marker.executable) {
-      if (!platform::isExecutableFile(candidate.u8string())) continue;
-      entry = std::string(marker.name);
-    } else {
-      const bool found = existsFollowingLinks(candidate);
-      // The listing is the same for every marker, so it is taken once, at the first miss.
-      if (!found && !listingTaken) {
-        listingTaken = true;
-        if (isDirectory(directory)) listed = markersInListing(directory.u8string());
-      }
-      if (!found && !listed.markers.test(i)) continue;
-      // The entry that matched is the evidence: "App.csproj", not ".csproj".
-      entry = found ? std::string(marker.name) : listed.entries[i];
-    }
-    const Kind* kind = marker.kind;
-    if (marker.marker->rule != nullptr) {
-      kind = marker.marker->rule(*marker.kind, Folder(directory.u8string()), entry);
-      if (kind == nullptr) continue;
-    }
-    return {kind->type, kind, std::move(entry)};
+  MarkerSearch search(fs::u8path(path.empty() ? "." : path));
+  for (size_t i = 0; i < markers().size(); ++i) {
+    Detection detection = search.decide(i);
+    if (detection.kind != nullptr) return detection;
   }
   return {};
 }
